The component latency tests say the same things several times over. Three host-side test doubles each spell out their own `queryInterface`, `addRef` and `release`, a block without audio is set up by hand in two tests, and the drive's Enabled parameter appears as a bare 11 in five places. In the automated latency test, two local interface implementations stand between the setup and the checks and hide what is being tested. Each of these should be stated once, so the tests read as steps and checks. Every existing check must stay as strict as today.

The automated latency test has a simple story: switch the drive on through automation, see that the handler is left alone during `process`, then see the report on the next normalized read. Today that story is interrupted by two complete interface implementations, `Queue` and `Changes`, written inside the test body. A reader has to get through about thirty lines of slots before reaching the call to `process`. Most of those slots say nothing about latency, and this is the main thing I want to fix.

The second problem is repetition of the reference-counting part. `Handler`, `Queue` and `Changes` each write `queryInterface`, `addRef` and `release`. All three refuse every interface with `kNoInterface`, and all three return constant counts. Only the comment on `Handler` explains why constants are right: the object lives on the test's stack and is not deleted through `release`. The same reason applies to the other two, which do not state it.

The cause is structural. The interfaces in the ABI header derive from `FUnknown` and leave its three methods pure virtual, so each double must supply them. `IComponentHandler`, `IParamValueQueue` and `IParameterChanges` are different types, so one plain base class deriving from `FUnknown` would not serve them. It would give each double a second `FUnknown` base, and the pure slots inherited through the interface would remain unimplemented.

A class template that derives from the interface it is given avoids this. `StackObject<abi::IParamValueQueue>` keeps single inheritance, so its three functions override the slots that come from that very interface. The slot order is still fixed by the interface, because the template introduces no new virtual function and no destructor. A macro could produce the same text, but it would be harder to read and would have no natural place for the explanation of the constant counts.

There is one small difference in values. `Handler` returns 2 from `addRef` and 1 from `release`, whereas `Queue` and `Changes` return 1 from both. I settle on the values of `Handler`, because a count of 2 after `addRef` and 1 after `release` is what an object with one outside owner would report. The queue and the changes object therefore answer `addRef` with 2 instead of 1. The component probably does not look at that number for objects it only borrows during a block, and none of the checks here reads it.

The block without audio is the next repetition. Both tests that call `process` create a zeroed `ProcessData`, set `symbolicSampleSize` to `kSample32` and pass its address. The second one also sets `inputParameterChanges`. A function taking the component and an optional changes pointer covers both uses. It returns the `tresult` instead of asserting inside, because an `ASSERT_EQ` in a helper would only leave the helper, while the calling test would carry on after a failure. The assertion therefore stays in each test.

For the first test the helper receives no changes, so `inputParameterChanges` is assigned a null pointer. The value-initialised record already holds null there, so the component gets the same record as before: `numSamples` is 0, both bus counts are 0, the sample size is `kSample32` and each pointer is null. For the automation test the only non-null pointer is the one to the changes object, exactly as now.

The parameter id is the third repetition. The number 11 is returned by `getParameterId`, read twice in the automation test, read once inside the re-entering handler and written once in the last test. Only one of those places says that it means the drive's Enabled switch. If the id in one place went wrong, the test would automate one parameter and read another, and the number alone would not show it. A named constant of type `abi::ParamID` makes the five uses visibly the same parameter.

I move the two automation doubles out of the test and give them the id and the value from outside. The queue holds an id and a normalized value, and the changes object owns the queue. This also does away with the separate step `changes.queue = &queue`, where a forgotten assignment would leave an uninitialised pointer behind. With the queue as a member, `getParameterData` returns its address, and the two objects share one lifetime. The test then needs a single local object that outlives the call to `process`.

Take the input that the test uses, id 11 and value 1.0. Under the present code `getParameterCount` gives 1, `getParameterData` gives the queue, `getParameterId` gives 11, `getPointCount` gives 1, and `getPoint` writes offset 0 and value 1.0 and returns `kResultOk`. With `OnePointChanges changes(kDriveEnabledId, 1.0)` the same calls give the same answers. `addPoint` still returns `kResultFalse` and `addParameterData` still returns null, so the component sees the same automation.

The handler is the second example. Constructed on the stack, it starts with `restarts` at 0, `addRef` returns 2 and `release` returns 1, both before and after. `Reentering` derives from `Handler` and overrides only `restartComponent`, so it takes the three reference functions through one more level without any alteration of its own. The conversion of `&handler` to the interface pointer that `setComponentHandler` takes remains an ordinary derived-to-base conversion.

I considered a more general recorder of automation, with several queues and several points per queue. Nothing here needs that: the doubles always offer one parameter and one point at offset 0, so a general one would be code without a user. I also leave the stop and start sequence in `Reentering` as it stands. Its four calls are the behaviour that the test is about, and hiding them behind a name would make the test less clear.

Comments have to follow the code. The explanation of the constant counts belongs on `StackObject`, so the comment on `Handler` keeps only its first sentence. The remark that the queue is handed out for whatever index is asked moves with the changes object. The comments in the tests about the processing path and about the second read stay beside the calls they explain, since they describe the checks and not the doubles.

What the tests pin down must not weaken. The automation test still requires zero restarts directly after `process`, a normalized value of 1.0 on the first read, and no second report after the next read. The first test still requires `kResultOk` from a block without audio before it compares the latency. The last test still raises its report through `setParamNormalized` with 1.0 and expects exactly one restart. No new case is needed, because the aim is that these checks are easier to find and read.

@@ -23,6 +23,27 @@
   return prepared_chain_latency(prepared_chain_new(48000, rack));
 }
 
+// The drive's Enabled switch, the only host parameter these tests touch.
+constexpr abi::ParamID kDriveEnabledId = 11;
+
+// The FUnknown part of a test double for any interface. The reference counts are constants because
+// the object lives on the test's stack and is not deleted through release.
+template <class Interface>
+struct StackObject : Interface {
+  abi::tresult queryInterface(const abi::TUID, void**) override { return abi::kNoInterface; }
+  std::uint32_t addRef() override { return 2; }
+  std::uint32_t release() override { return 1; }
+};
+
+// Calls process with a block that has no audio buffers, only the parameter changes if any are
+// given. Returns the result so that the ASSERT stays in the test and can end it.
+abi::tresult process_without_audio(const ComponentRef& component, abi::IParameterChanges* changes = nullptr) {
+  abi::ProcessData flush{};
+  flush.symbolicSampleSize = abi::kSample32;
+  flush.inputParameterChanges = changes;
+  return component->process(&flush);
+}
+
 TEST(ComponentLatency, reports_the_running_chain_and_latches_the_guard_mode) {
   ComponentRef component;
   abi::ProcessSetup setup{0, abi::kSample32, 512, 48000.0};
@@ -43,9 +64,7 @@
   live.guard.mode = param::GuardMode::kLive;
   component->store().apply_whole_state(live);
   // A block with no audio buffers, enough to give process the chance to take the waiting state.
-  abi::ProcessData flush{};
-  flush.symbolicSampleSize = abi::kSample32;
-  ASSERT_EQ(component->process(&flush), abi::kResultOk);
+  ASSERT_EQ(process_without_audio(component), abi::kResultOk);
   // Had the running chain followed the stored live mode, the reported latency would have dropped
   // here.
   EXPECT_EQ(component->getLatencySamples(), running);
@@ -57,14 +76,10 @@
   EXPECT_EQ(component->store().lookahead(), 0u);
 }
 
-// Counts restart requests and keeps the latest flags. The reference counts are constants because
-// the object lives on the test's stack and is not deleted through release.
-struct Handler : abi::IComponentHandler {
+// Counts restart requests and keeps the latest flags.
+struct Handler : StackObject<abi::IComponentHandler> {
   int restarts = 0;
   std::int32_t last_flags = 0;
-  abi::tresult queryInterface(const abi::TUID, void**) override { return abi::kNoInterface; }
-  std::uint32_t addRef() override { return 2; }
-  std::uint32_t release() override { return 1; }
   abi::tresult beginEdit(abi::ParamID) override { return 0; }
   abi::tresult performEdit(abi::ParamID, abi::ParamValue) override { return 0; }
   abi::tresult endEdit(abi::ParamID) override { return 0; }
@@ -73,6 +88,34 @@
     last_flags = flags;
     return 0;
   }
+};
+
+// One automation point for one parameter, at sample offset 0, so the value holds from the start of
+// the block.
+struct OnePointQueue final : StackObject<abi::IParamValueQueue> {
+  abi::ParamID parameter_id = 0;
+  abi::ParamValue normalized = 0.0;
+  abi::ParamID getParameterId() override { return parameter_id; }
+  std::int32_t getPointCount() override { return 1; }
+  abi::tresult getPoint(std::int32_t, std::int32_t* offset, abi::ParamValue* value) override {
+    *offset = 0;
+    *value = normalized;
+    return abi::kResultOk;
+  }
+  abi::tresult addPoint(std::int32_t, abi::ParamValue, std::int32_t*) override { return abi::kResultFalse; }
+};
+
+// The changes of a block that automates one parameter. Hands out its single queue for whatever
+// index is asked, which fits the count of 1 it reports.
+struct OnePointChanges final : StackObject<abi::IParameterChanges> {
+  OnePointQueue queue;
+  OnePointChanges(abi::ParamID id, abi::ParamValue value) {
+    queue.parameter_id = id;
+    queue.normalized = value;
+  }
+  std::int32_t getParameterCount() override { return 1; }
+  abi::IParamValueQueue* getParameterData(std::int32_t) override { return &queue; }
+  abi::IParamValueQueue* addParameterData(const abi::ParamID*, std::int32_t*) override { return nullptr; }
 };
 
 // Automation that switches the drive while active is reported on the GUI
@@ -89,42 +132,14 @@
   // follows the answer instead of assuming one.
   const bool drive_has_latency = chain_latency_of(with_drive) != chain_latency_of(param::default_rack_state());
 
-  // One automation point for one parameter: value 1.0 at sample offset 0, so the drive is on from
-  // the start of the block.
-  struct Queue final : abi::IParamValueQueue {
-    abi::tresult queryInterface(const abi::TUID, void**) override { return abi::kNoInterface; }
-    std::uint32_t addRef() override { return 1; }
-    std::uint32_t release() override { return 1; }
-    abi::ParamID getParameterId() override { return 11; }  // drive Enabled
-    std::int32_t getPointCount() override { return 1; }
-    abi::tresult getPoint(std::int32_t, std::int32_t* offset, abi::ParamValue* value) override {
-      *offset = 0;
-      *value = 1.0;
-      return abi::kResultOk;
-    }
-    abi::tresult addPoint(std::int32_t, abi::ParamValue, std::int32_t*) override { return abi::kResultFalse; }
-  } queue;
-  // Hands out that single queue for whatever index is asked, which fits the count of 1 it reports.
-  struct Changes final : abi::IParameterChanges {
-    abi::IParamValueQueue* queue;
-    abi::tresult queryInterface(const abi::TUID, void**) override { return abi::kNoInterface; }
-    std::uint32_t addRef() override { return 1; }
-    std::uint32_t release() override { return 1; }
-    std::int32_t getParameterCount() override { return 1; }
-    abi::IParamValueQueue* getParameterData(std::int32_t) override { return queue; }
-    abi::IParamValueQueue* addParameterData(const abi::ParamID*, std::int32_t*) override { return nullptr; }
-  } changes;
-  changes.queue = &queue;
-  abi::ProcessData flush{};
-  flush.symbolicSampleSize = abi::kSample32;
-  flush.inputParameterChanges = &changes;
+  OnePointChanges drive_on(kDriveEnabledId, 1.0);
   // The switch arrives on the processing path, which may only note the change; the zero restarts
   // below confirm that the handler was left alone.
-  ASSERT_EQ(component->process(&flush), abi::kResultOk);
+  ASSERT_EQ(process_without_audio(component, &drive_on), abi::kResultOk);
   EXPECT_EQ(handler.restarts, 0) << "never called from the audio thread";
-  EXPECT_EQ(component->getParamNormalized(11), 1.0);
+  EXPECT_EQ(component->getParamNormalized(kDriveEnabledId), 1.0);
   // The read above already delivered the report, so this second one must not add another.
-  component->getParamNormalized(11);
+  component->getParamNormalized(kDriveEnabledId);
   EXPECT_EQ(handler.restarts, drive_has_latency ? 1 : 0);
   EXPECT_EQ(component->getLatencySamples(), chain_latency_of(with_drive));
   // The handler is declared after the component and so is destroyed first; terminate runs while it
@@ -148,14 +163,14 @@
       component->setProcessing(1);
       // A normalized read is where pending restarts get reported, so reading here also checks that
       // the report in progress is not raised again.
-      component->getParamNormalized(11);
+      component->getParamNormalized(kDriveEnabledId);
       return abi::kResultOk;
     }
   } handler;
   handler.component = component.c;
   component->setComponentHandler(&handler);
   component->setActive(1);
-  component->setParamNormalized(11, 1.0);  // drive on, in the chain
+  component->setParamNormalized(kDriveEnabledId, 1.0);  // drive on, in the chain
   // Exactly one: the report is made within setParamNormalized, and the nested activation and read
   // cause no second call.
   EXPECT_EQ(handler.restarts, 1);
